When the temporary folder for a test can't be created, the SetUp of IdentifyCommands and of SaveCommand still saves its drawings, under names directly in the file system root, where they are left behind. Setup should stop there, so a failed test leaves no stray files.

Both fixtures begin SetUp with a plain call to TempFolderTest::SetUp(). That function checks the result of mkdtemp with ASSERT_NE, and a failing ASSERT returns only from the function it stands in. The test is marked as failed, but control comes back to the derived SetUp, which goes straight on to createDrawing and the saves. The member folder is assigned after the assertion, so at that point it is still an empty string.

Path joins folder, a slash and the name, so the empty folder matters. With a working folder such as /tmp/lodeqdb-cli-save-abc123, Path("gen5.plw") gives a file inside that folder. After a failed mkdtemp, the same call gives /gen5.plw, and in IdentifyCommands Path("plain.plw") gives /plain.plw. A process with enough rights, as in a container that runs as root, creates or replaces those files, and TearDown removes nothing when folder is empty. A process without those rights gets a second failure from saveAs, which distracts from the real cause. With the check in place, both fixtures return before any drawing is made, and the mkdtemp assertion stays the only message from setup. When the folder is created, the check is false and the same saves run as today.

I ask HasFatalFailure() directly after the base call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop setup as well, but it would report a second failure for the same cause. Testing folder.empty() would tie the fixtures to one detail of the base class, whereas HasFatalFailure() also covers any further fatal assertion that the base SetUp may gain.

Returning early is safe for the tests themselves, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. I don't add a test for this path: the base class fixes the folder pattern under /tmp, so provoking the failure would mean disturbing the machine's own /tmp. The existing cases cover the normal path.

@@ -26,6 +26,10 @@
 
     void SetUp() override {
         TempFolderTest::SetUp();
+        // An ASSERT failing in the base SetUp returns from that SetUp only. `folder` is empty
+        // then, and the files below would land in the root of the file system, where TearDown
+        // leaves them; so stop here.
+        if (HasFatalFailure()) return;
         auto plain = PwDbAuthoring::createDrawing();
         // One drawing saved twice with different versions; the format test expects old.plw, saved
         // with 25, to report generation 4.
@@ -210,6 +214,9 @@
     SaveCommand() : TempFolderTest("lodeqdb-cli-save") {}
     void SetUp() override {
         TempFolderTest::SetUp();
+        // Without a folder of its own the test must not save anything: Path would name a file in
+        // the root of the file system, and TearDown would leave it there.
+        if (HasFatalFailure()) return;
         auto drawing = PwDbAuthoring::createDrawing();
         ASSERT_EQ(
             drawing->saveAs(Path("gen5.plw").c_str(), false, static_cast<PwDb::PwDbPlwVersion>(27)),
